The run loop benchmark posts its 1,000,000 blocks from the thread that runs them, and it finishes posting before the first one runs. The main run loop accepts posts from any thread, yet no row measures a post from another thread competing with the loop for the queue. Please add rows that time the same number of blocks arriving from one other thread and from four, while the loop is running them, against the mutex-locked loop. If the blocks run in such a row do not add up to those posted, the benchmark should say so and exit with a failure status. The existing rows should keep measuring what they measure now.

The benchmark's opening comment justifies the mutex-locked anchor as what any loop that takes posts from other threads needs at least. The work being timed never uses that ability, though. `postAndRun` calls `loop.post` `kBlocks` times and then calls `loop.runUntilIdle()`, all on the calling thread. The lock is therefore always free when it is taken, and the ratio in the "locked" row says nothing about what happens when a poster and the loop want the queue at the same moment.

That case matters because `RunLoop` documents `post` as callable from any thread, and parts of the program such as the HTTP client, the speech synthesizer and the location service post to the main loop, probably often from worker threads. A queue design can look good when one thread fills it and then drains it, and still do badly when two threads pass its state back and forth. It can also be the other way round. The benchmark should show both situations, and the current rows should stay as they are so that their figures remain comparable.

I add a second template beside `postAndRun`, called `postFromThreadsAndRun`. It starts a given number of posting threads and runs blocks on the calling thread while they post. The posted block is the same `[i] { gCounter += i; }`, so the new rows differ from the old ones in where the posts come from and not in what a block costs. I run it with one poster, which is the simple worker case, and with four, where the posters also compete with each other. The total stays at `kBlocks` in both cases: each of four posters sends 250,000 blocks, and a single poster sends 1,000,000.

The main choice is how the loop thread waits when the queue runs dry before the posters are done. `RunLoop::runUntil` can sleep until a post arrives, but the locked anchor would then need a condition variable, with a notify in its `post`. That would change the anchor behind the existing row, whose goal is 1.3. Instead, both sides call `runUntilIdle()` repeatedly with a `std::this_thread::yield()` in between, which needs nothing new from either loop. The price is that the rows do not measure the cost of a sleeping loop being woken, and the comment on the function states that the caller spins.

Termination needs some care. I could count executed blocks and loop until the count reaches `kBlocks`, but a loop that lost a block would then hang the benchmark. I count active posters in an atomic instead. When it reaches zero, every post has been made, so I join the threads and call `runUntilIdle()` once more. That last call is necessary because a poster can push its final blocks after the loop thread last found the queue empty and before the counter is read as zero. The atomic uses the default sequentially consistent ordering, since it is touched once per poster and once per idle pass, and a weaker ordering would gain nothing noticeable.

`gCounter` can stay a plain `long long`. The posting threads only create blocks, and the blocks themselves run inside `runUntilIdle()` on the calling thread, so a single thread reads and writes the counter. The plain deque loop has no place in these rows, because posting to it from another thread would be a data race. I say so above `PlainLoop`, so that nobody adds it later for symmetry.

The present exit status only checks that `gCounter` is not zero, which is too weak once threads are involved. Suppose four posters are used and the block with `i` equal to 7 is lost. The sum for that run should be 125,000,500,000 and comes out as 125,000,499,993. The old test sees a nonzero counter and returns 0, which means success. The new function compares the growth of `gCounter` with the expected sum and sets `gMiscounted`, after which `main` prints a message and returns 1. The posters count from 1 and not from 0, because a lost block that adds 0 would leave the sum unchanged. With a single poster the expected sum is 500,000,500,000, and the product is computed in `long long` because it does not fit in an `int`.

Two things about reading the new figures deserve a comment or a decision. `benchtool::compare` takes its processor time from the clock of the thread that calls it, so in these rows it covers the loop thread, including its spinning, and leaves the posters out. I note that next to the rows. I also leave `.goal` at 0, which prints no target, because I have no measurement yet from which to choose an honest one.

Starting and joining the threads falls inside the timed section, but it is at most four threads against a million blocks and it is the same on both sides. The sum check is the part that acts as a test: in every round, for either loop, the blocks that ran have to add up to the blocks that were posted. It does not verify the order in which they ran, since that would make the block heavier than the one in the existing rows.

@@ -1,9 +1,15 @@
 // Posting and running 1,000,000 small blocks on the main run loop, against a
 // plain std::deque<std::function> loop and one whose queue is mutex-locked
 // (what any loop that takes posts from other threads needs at least).
+// Then as many blocks posted from other threads while the loop runs them,
+// against the locked loop.
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "platform/runtime/run_loop.h"
@@ -11,7 +17,9 @@
 namespace {
 
 constexpr int kBlocks = 1'000'000;
+constexpr int kPosters = 4;  // divides kBlocks evenly
 
+// Takes posts from the thread that runs it only.
 class PlainLoop {
 public:
     void post(std::function<void()> block) { queue_.push_back(std::move(block)); }
@@ -52,11 +60,40 @@
 };
 
 long long gCounter = 0;
+// Whether blocks posted from other threads did not add up.
+bool gMiscounted = false;
 
 template <typename Loop>
 void postAndRun(Loop& loop) {
     for (int i = 0; i < kBlocks; ++i) loop.post([i] { gCounter += i; });
     loop.runUntilIdle();
+}
+
+// Posts kBlocks blocks in all from `posters` other threads while the calling
+// thread runs them. The caller spins with a yield when the queue is empty, so
+// both loops are driven alike and neither needs a way to sleep.
+template <typename Loop>
+void postFromThreadsAndRun(Loop& loop, int posters) {
+    const int perPoster = kBlocks / posters;
+    const long long before = gCounter;
+    std::atomic<int> stillPosting{posters};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+        threads.emplace_back([&loop, &stillPosting, perPoster] {
+            // From 1, so that any single block lost shows in the sum.
+            for (int i = 1; i <= perPoster; ++i) loop.post([i] { gCounter += i; });
+            --stillPosting;
+        });
+    }
+    while (stillPosting > 0) {
+        loop.runUntilIdle();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // Blocks posted after the queue was last found empty.
+    loop.runUntilIdle();
+    const long long expected = 1LL * posters * perPoster * (perPoster + 1LL) / 2;
+    if (gCounter - before != expected) gMiscounted = true;
 }
 
 }  // namespace
@@ -82,5 +119,21 @@
                         .anchor = [&] { postAndRun(locked); },
                         .anchorName = "locked",
                         .goal = 1.3});
-    return gCounter == 0;
+    // The processor time of these rows is the loop thread's, without the posters'.
+    benchtool::compare({.what = "run 1,000,000 blocks posted from 1 other thread",
+                        .rounds = 7,
+                        .prepare = {},
+                        .ours = [&] { postFromThreadsAndRun(loop, 1); },
+                        .anchor = [&] { postFromThreadsAndRun(locked, 1); },
+                        .anchorName = "locked",
+                        .goal = 0});
+    benchtool::compare({.what = "run 1,000,000 blocks posted from 4 other threads",
+                        .rounds = 7,
+                        .prepare = {},
+                        .ours = [&] { postFromThreadsAndRun(loop, kPosters); },
+                        .anchor = [&] { postFromThreadsAndRun(locked, kPosters); },
+                        .anchorName = "locked",
+                        .goal = 0});
+    if (gMiscounted) std::printf("blocks posted from other threads were lost or run twice\n");
+    return gCounter == 0 || gMiscounted;
 }
